The readers for the smaller agent status records match values to struct members purely by position. The values are correct today, but nothing ties them to the right member. If someone reorders or inserts members in `Network`, `Violation`, `Disk` or `Progress`, neighbours of the same or a convertible type can silently trade values, and decoding still succeeds with wrong numbers or strings. Make the link between each value and its member explicit in every one of these readers, so that a struct change cannot misfile a value unnoticed. Accepted documents and decoded results must stay exactly the same.

The small readers, from `readPlatform` to `readMigration`, each return one braced list of helper calls. The list holds only values, so the first value goes to the first declared member of the struct, the second value to the second, and so on. The key string in each call says which JSON member is read, but nothing in the list says which C++ member receives it. That link exists only because the order of the calls happens to match the order in the struct declaration.

The orders match now, so this is not a wrong result that I am repairing. What worries me is how the code behaves when `AgentStatus` changes. The struct lives in a header, and someone who regroups its members there has no reason to think that a decoder elsewhere depends on their sequence.

`readNetwork` is the clearest case. It passes `capped`, `capDown`, `capUp`, `down` and `up`, where the two caps are both `std::int64_t` and the last two are both `std::optional<std::int64_t>`. Take a network object with `capDown` 300 and `capUp` 50. Today the list yields a `Network` whose `capDown` is 300 and whose `capUp` is 50, which is right. If the declaration put `capUp` first, the same list would compile and store 300 in `capUp` and 50 in `capDown`.

Insertion is just as quiet. `readDeleting` passes `serial`, `done` and `total`. Suppose a new optional integer is declared between `serial` and `done`, and the document carries `done` 3 and `total` 10. The positional list would put 3 in the new member and 10 in `done`, and it would leave `total` empty. An aggregate list may be shorter than the aggregate, so the language does not object.

Types give only partial protection. `readViolation` starts with three plain strings, `id`, `kind` and `tier`, and `readDisk` mixes optional strings with two optional integers. `readProgress` is worse than it looks: `percent` and `timeRemaining` are optional doubles, while `bytes` and `totalBytes` are optional integers, yet `std::optional<std::int64_t>` and `std::optional<double>` convert to each other implicitly. Swapping `percent` with `bytes` would therefore compile too, and a fraction would be truncated to an integer on the way.

The remedy I want is designated initializers. Each value is written next to the name of its member, so `.capDown = requiredInt(o, "capDown")` can be checked by eye without opening the header. With the same network example, the new form still gives `capDown` 300 and `capUp` 50. With the inserted member in `Deleting`, `done` is still 3 and `total` is still 10, and the new member simply stays empty until somebody reads it.

Designators also react to reordering. C++20 requires them to follow the declaration order, so a list that no longer matches the struct is ill-formed and the compiler has to diagnose it. Even where a compiler accepts such a list as an extension with a warning, the values still go to the named members. Either way, the silent swap is gone.

The language version allows this. The header already relies on C++20 through defaulted `operator==`, and the clock type uses `std::chrono::sys_time`. The nested structs have no constructors, only default member initializers and that defaulted comparison, so they are aggregates and accept designators in a `return` with a deduced braced list.

The alternative is to declare a local record, assign each member and return it. The larger readers probably work that way already, and it is equally safe against swaps. For records of this size, though, it adds a local and a `return` that carry no information, and it gives no compile-time signal when the declaration order changes. Keeping a single returned list stays closer to what these readers look like now. I also considered dispatching on the member type, so that an optional member picks the optional helper by itself, but that would hide the presence rules that the `required*` and `optional*` names spell out.

I convert the single-member records, `MDM`, `LAN` and `Migration`, along with the rest. They have nothing to swap today, but the insertion problem starts for them as soon as a second member of a compatible type is declared ahead of the first. Leaving them positional would also give the next person two styles to copy from. One member per line, with a trailing comma, lets a new member take one new line.

Behaviour has to stay identical, and evaluation order is the part worth checking. The initializers of a braced list are evaluated left to right, and that holds with designators too. I keep the calls in their present sequence, with the same helper and the same key in each, so a record with several faults still fails on the same one first. In `readViolation`, the object check stays ahead of the list, so a non-object element still throws the same `DecodeError`. Callers of `decode` only ever get an empty optional on failure in any case.

Two comments should explain the rule. The file's opening comment already warns that the key names must match the encoder, and the independence from struct position belongs next to that. Above `readPlatform` I want a short explanation of why the lists carry designators and why their order has to follow the header; otherwise somebody may shorten them back to positional lists. `readProgress` deserves its own remark, because the conversion between optional integers and optional doubles is easy to miss. No other file has to change, since the reader names, signatures and return types stay as they are.

A test should use documents in which every member has a distinct value. For `Network`, that means four different numbers for `capDown`, `capUp`, `down` and `up`, compared one by one after decoding; for `Violation`, it means different strings for `id`, `kind` and `tier`. `Progress` needs a fractional `percent` such as 0.25, so that a trip through an integer member would show. Equal values in neighbouring members would let a swap pass.

The header promises that `decode(toJson())` gives back an equal record, so a round trip over such distinct values is a good second check. It only helps if the encoder writes members by name, which it probably does but which I still have to check. None of these tests should change its outcome with this work, because the present order is correct; they pin the mapping down, while the designators protect it when the struct moves.

@@ -5,7 +5,8 @@
  * optionalRecord, so an absent object leaves the field empty. Both public decode overloads, one
  * for a parsed document and one for text, pass readStatus to sys::json::decode, which yields the
  * optional result. The key names must match the ones the encoder writes, so changing one side
- * means changing the other.
+ * means changing the other. Every reader names the member that each value goes to, so no value
+ * depends on where its member stands in the struct.
  */
 #include <functional>
 
@@ -30,33 +31,58 @@
     return read(*v);
 }
 
+// The small records are returned as one braced list with a designator for each member. Several of
+// them hold neighbours of the same type, such as capDown and capUp, which a positional list would
+// mix up without a compile error once the struct is reordered or gains a member in the middle.
+// Designators must follow the declaration order, so the lists keep the order of agent_status.h.
 S::Platform readPlatform(const json& o) {
-    return {requiredBool(o, "ok"), optionalDate(o, "lastOk")};
+    return {
+        .ok = requiredBool(o, "ok"),
+        .lastOk = optionalDate(o, "lastOk"),
+    };
 }
 
 S::Relay readRelay(const json& o) {
-    return {requiredString(o, "name"), requiredBool(o, "connected")};
+    return {
+        .name = requiredString(o, "name"),
+        .connected = requiredBool(o, "connected"),
+    };
 }
 
 S::Network readNetwork(const json& o) {
-    return {requiredBool(o, "capped"), requiredInt(o, "capDown"), requiredInt(o, "capUp"), optionalInt(o, "down"),
-            optionalInt(o, "up")};
+    return {
+        .capped = requiredBool(o, "capped"),
+        .capDown = requiredInt(o, "capDown"),
+        .capUp = requiredInt(o, "capUp"),
+        .down = optionalInt(o, "down"),
+        .up = optionalInt(o, "up"),
+    };
 }
 
 S::MDM readMDM(const json& o) {
-    return {requiredBool(o, "enrolled")};
+    return {
+        .enrolled = requiredBool(o, "enrolled"),
+    };
 }
 
 S::LAN readLAN(const json& o) {
-    return {requiredBool(o, "on")};
+    return {
+        .on = requiredBool(o, "on"),
+    };
 }
 
 S::Display readDisplay(const json& o) {
-    return {optionalInt(o, "w"), optionalInt(o, "h")};
+    return {
+        .w = optionalInt(o, "w"),
+        .h = optionalInt(o, "h"),
+    };
 }
 
 S::Paused readPaused(const json& o) {
-    return {optionalDate(o, "at"), optionalString(o, "kind")};
+    return {
+        .at = optionalDate(o, "at"),
+        .kind = optionalString(o, "kind"),
+    };
 }
 
 // Violations are array elements, not values fetched through optionalObject or requiredObject, so
@@ -64,8 +90,14 @@
 // one bad entry aborts reading the rental instead of being skipped.
 S::Violation readViolation(const json& o) {
     if (!o.is_object()) throw DecodeError("violation: not an object");
-    return {requiredString(o, "id"), requiredString(o, "kind"), requiredString(o, "tier"),
-            requiredDate(o, "at"),   optionalInt(o, "n"),       optionalString(o, "note")};
+    return {
+        .id = requiredString(o, "id"),
+        .kind = requiredString(o, "kind"),
+        .tier = requiredString(o, "tier"),
+        .at = requiredDate(o, "at"),
+        .n = optionalInt(o, "n"),
+        .note = optionalString(o, "note"),
+    };
 }
 
 // Only `status` is required. An absent `violations` key leaves the optional list empty, which is
@@ -97,34 +129,66 @@
 }
 
 S::UU readUU(const json& o) {
-    return {requiredString(o, "state"), optionalString(o, "step"), optionalInt(o, "done"), optionalInt(o, "total"),
-            optionalString(o, "error")};
+    return {
+        .state = requiredString(o, "state"),
+        .step = optionalString(o, "step"),
+        .done = optionalInt(o, "done"),
+        .total = optionalInt(o, "total"),
+        .error = optionalString(o, "error"),
+    };
 }
 
 S::Lock readLock(const json& o) {
-    return {requiredBool(o, "locked"), optionalString(o, "reason"), optionalDate(o, "lockAt")};
+    return {
+        .locked = requiredBool(o, "locked"),
+        .reason = optionalString(o, "reason"),
+        .lockAt = optionalDate(o, "lockAt"),
+    };
 }
 
 S::Disk readDisk(const json& o) {
-    return {optionalString(o, "name"), optionalInt(o, "usedBytes"), optionalInt(o, "totalBytes"),
-            optionalString(o, "format"), optionalString(o, "interface")};
-}
-
+    return {
+        .name = optionalString(o, "name"),
+        .usedBytes = optionalInt(o, "usedBytes"),
+        .totalBytes = optionalInt(o, "totalBytes"),
+        .format = optionalString(o, "format"),
+        .interface = optionalString(o, "interface"),
+    };
+}
+
+// Optional integers and optional doubles convert to each other implicitly, so the types alone would
+// not reveal a mix-up between percent or timeRemaining and the byte counts. The names here have to
+// match the keys.
 S::Progress readProgress(const json& o) {
-    return {optionalString(o, "phase"), optionalDouble(o, "percent"), optionalInt(o, "bytes"),
-            optionalInt(o, "totalBytes"), optionalDouble(o, "timeRemaining")};
+    return {
+        .phase = optionalString(o, "phase"),
+        .percent = optionalDouble(o, "percent"),
+        .bytes = optionalInt(o, "bytes"),
+        .totalBytes = optionalInt(o, "totalBytes"),
+        .timeRemaining = optionalDouble(o, "timeRemaining"),
+    };
 }
 
 S::Deleting readDeleting(const json& o) {
-    return {requiredString(o, "serial"), optionalInt(o, "done"), optionalInt(o, "total")};
+    return {
+        .serial = requiredString(o, "serial"),
+        .done = optionalInt(o, "done"),
+        .total = optionalInt(o, "total"),
+    };
 }
 
 S::DeleteError readDeleteError(const json& o) {
-    return {requiredString(o, "serial"), optionalString(o, "error")};
+    return {
+        .serial = requiredString(o, "serial"),
+        .error = optionalString(o, "error"),
+    };
 }
 
 S::LocalInit readLocalInit(const json& o) {
-    return {requiredBool(o, "ready"), optionalString(o, "code")};
+    return {
+        .ready = requiredBool(o, "ready"),
+        .code = optionalString(o, "code"),
+    };
 }
 
 // Every Backup member is optional, including the nested progress, deleting, deleteError and local
@@ -151,7 +215,9 @@
 }
 
 S::Migration readMigration(const json& o) {
-    return {optionalString(o, "state")};
+    return {
+        .state = optionalString(o, "state"),
+    };
 }
 
 // `state` is the one required member; the disk, backup and migration records are read only when
